When a submenu's window is destroyed without going through CloseSubMenu, for example together with its parent widget, the list it was opened from still counts the submenu as open. Clicking the entry or pressing the arrow key that should open it then does nothing, and closing the entry does not clear the stale state. Such an entry should count as closed: a click or key opens it again at once, keys act on the list it was opened from, submenus opened deeper from it are closed, and moving the pointer over the list also clears the state.

An open submenu is recorded twice: the parent list keeps the entry in FOpenChild, and the entry keeps its window in FWindow. FWindow is a QPointer, so it turns nil by itself when the widget is destroyed. FOpenChild is a QPointer too, but it points to the entry, and the entry outlives the window. If the window is destroyed by anything other than CloseSubMenu, the two records disagree and a later CloseSubMenu on the entry does not bring them back together.

The cause is the guard in CloseSubMenu. It returns when FParent or FWindow is nil, on the grounds that an item without a window has nothing to close. That holds for an item that was never opened. It does not hold for one whose window was destroyed, because the parent's FOpenChild still names it. OpenSubMenu already knows about this: its comment says that CloseSubMenu returns early and leaves the pointer set when the child has no window, and it clears FOpenChild itself for that reason.

That workaround comes too late for the commonest case. The first line of OpenSubMenu returns when FOpenChild equals FCurrent, before the workaround is reached. So it helps when the user goes to a neighbouring entry, but not when the user tries the same entry again.

Take a horizontal list whose current entry is File, with File's submenu open, and let that submenu's window be destroyed. Now FOpenChild is File, FCurrent is File and File's FWindow is nil. A call of OpenSubMenu finds the two pointers equal and returns, so nothing appears, however often it is called. With the new lines, the stale record is dropped first, FOpenChild becomes nil while FCurrent is still File, the comparison fails and the method goes on to open the list.

ReleaseOnList has the same weakness. It compares FOpenChild with FCurrent to decide between opening and treating the click as one on an entry that is already open. With a stale record the two are equal, so the release takes the branch for an open submenu, which probably closes or keeps something that is not there. Dropping the record just before that comparison sends the release into the opening branch, so the first click works.

Keys need a little more. They go to the deepest submenu, and that is probably found by following OpenChild(), so with a stale record they reach a list that nobody can see. Suppose the lost list is vertical and the user presses Down: the present code steps through its invisible entries, while Left and Escape call CloseSubMenu, which returns without doing anything. I want KeyDown to notice that its own window is gone while the parent still records it as open, to close itself, and to pass the key to the parent.

With File again as the lost submenu of a horizontal list, Down then reaches that horizontal list. There it means open, so File's submenu comes back on the first press. Escape is passed up too and acts on the parent list. That is right, because the lost list is not on screen and should not use up a key press. If the parent has lost its window as well, its own KeyDown makes the same test, so the key climbs until it finds a list that does not meet the condition. The root has no parent and ends the climb.

I considered clearing FOpenChild in each method that calls CloseSubMenu on a child, as OpenSubMenu does. Other files make the same call: the menu bar and the menu component both take OpenChild() and close it. They cannot reach the private field, so they would stay wrong. Repairing CloseSubMenu itself makes those calls work as they stand.

So CloseSubMenu gets a separate block for an item with a parent but no window. If the parent does not record the item and the item has no open child either, the block returns as before, so a call on an item that was never opened still changes nothing. Otherwise it clears FCurrent, closes any deeper submenu and removes the parent's record. The lines after the block then run only with a window present, so an ordinary close does what it does today.

The deeper submenu matters because it has a window of its own, and probably not one inside the lost window. The middle window can therefore go while the deeper one stays on screen. Today the early return leaves that deeper window open when the middle entry is closed. The new block calls CloseSubMenu on FOpenChild first, which closes it or, if its window is gone too, follows the same route one level down.

ECMenu::PendingItem needs care. The ordinary path sets it to nil. The lost case, however, can now be noticed while the pointer rests on an entry of the parent list, and that entry may be the one waiting for the timer. Forgetting it would replace one unresponsive entry with another. So I remember the pending item before closing deeper submenus and put it back only if it belongs to the parent's list. An item pending in the lost list itself is dropped. I also reset FPressed there, because a window destroyed during a press never delivers the release, and the reopened list should not answer to that old press.

MouseMove should drop a stale record as well, before SetCurrentItem. The menu component reads OpenChild() for its own decisions, so the answer should be right as soon as the pointer moves on the list, and not only after a click. Whether the timer then opens the submenu still depends on its own conditions, which I leave alone. The check is two pointer tests per move, so its cost does not matter.

The check appears in three places, so it goes into a small file-local function that uses only the public OpenChild(), Window() and CloseSubMenu(). A private method would need a declaration in the class, and nothing outside this file needs one. The assignment of nil in OpenSubMenu stays, but its comment has to change, since CloseSubMenu no longer leaves the pointer set for a missing window. What remains is the case of an entry that has moved to another list, where CloseSubMenu clears the record in the new parent and not in this one.

A test should open a submenu, delete its window directly, and check that OpenSubMenu on the unchanged current entry creates a new one. A second should do the same with a press and release on the entry, and a third should send Down to the lost item and expect the parent list to reopen it. A fourth should delete the middle one of two nested windows and check that closing the middle entry clears the parent's OpenChild() and the deeper entry's Window(). One more should call CloseSubMenu on an entry that was never opened and check that PendingItem keeps its value.

@@ -4,6 +4,11 @@
  * opens, closes or clicks depending on whether the current entry's submenu is already open. Keys
  * reach the same opening and closing methods. Event handlers run in the middle of this and may
  * destroy the item or its entries, so QPointer copies are tested before members are used again.
+ *
+ * A submenu's window can also be destroyed from outside, for example with its parent widget. The
+ * entry's FWindow is nil then while the parent's FOpenChild still names the entry. Such a submenu
+ * counts as closed: input on the parent's list drops the record before relying on it, and
+ * CloseSubMenu clears it.
  */
 #include "controls/ECMenuItem.h"
 
@@ -14,6 +19,18 @@
 
 #include <QCursor>
 #include <QToolTip>
+
+namespace {
+
+// Drops the record of an open submenu whose window was destroyed without CloseSubMenu. A submenu
+// that still has its window is left alone.
+void DropLostSubMenu(TECMenuItem* List)
+{
+    TECMenuItem* open = List->OpenChild();
+    if (open && !open->Window()) open->CloseSubMenu();
+}
+
+} // namespace
 
 // ---- Mouse ----
 
@@ -63,6 +80,9 @@
         FWindow->setToolTip(item->FCaption);
         QToolTip::showText(QCursor::pos(), item->FCaption, FWindow);
     }
+    // The menu component reads OpenChild too, so a lost submenu is forgotten as soon as the pointer
+    // moves here and not only on a click.
+    DropLostSubMenu(this);
     SetCurrentItem(item);
     // This entry opens its submenu only once the pointer rests on it.
     if (item && item->objectName() == QLatin1String("MITmpSymbols")) ECMenu::LastHoverTick = GetTickCount();
@@ -111,6 +131,9 @@
         ECMenu::StopTimer();
         FMenu->SetArmed(false);
     }
+    // Otherwise a click on an entry whose submenu window is gone would be taken for a second click
+    // on an open one.
+    DropLostSubMenu(this);
     // With no current entry and nothing open the two are equal as well, so nothing is opened or
     // clicked.
     if (FOpenChild != FCurrent) {
@@ -150,6 +173,15 @@
 
 void TECMenuItem::KeyDown(int Key)
 {
+    // This list is recorded as open but its window was destroyed, so the user sees the list it was
+    // opened from, and the key is meant for that one. If that list is lost too, its own KeyDown
+    // passes the key further up.
+    if (FParent && !FWindow && FParent->FOpenChild == this) {
+        TECMenuItem* list = FParent;
+        CloseSubMenu();
+        list->KeyDown(Key);
+        return;
+    }
     // Arrows along the list step through it and arrows across it open or close: in a vertical list
     // Up and Down step, Right opens and Left closes; in a horizontal one Left and Right step, Down
     // opens and Up closes.
@@ -200,11 +232,14 @@
 
 void TECMenuItem::OpenSubMenu()
 {
+    // Must come before the comparison: the current entry may be recorded as open although its
+    // window is gone, and it has to open again.
+    DropLostSubMenu(this);
     if (FOpenChild == FCurrent) return;
     if (FOpenChild) {
         FOpenChild->CloseSubMenu();
-        // Cleared here too, because CloseSubMenu returns early, leaving this pointer set, when the
-        // child has no window.
+        // Cleared here too, because CloseSubMenu clears the record of the child's own parent, which
+        // is not this item if the child has been moved to another list.
         FOpenChild = nullptr;
     }
     TECMenuItem* C = FCurrent;
@@ -266,9 +301,27 @@
         ReleaseWindow();
         return;
     }
-    // A bar's root has no parent, so a bar is never closed this way; an item without a window has
-    // nothing to close.
-    if (!FParent || !FWindow) return;
+    // A bar's root has no parent, so a bar is never closed this way.
+    if (!FParent) return;
+    if (!FWindow) {
+        // Never opened or already closed: nothing to do.
+        if (FParent->FOpenChild != this && !FOpenChild) return;
+        // The window was destroyed on its own, and what it left behind is cleared here.
+        FCurrent = nullptr;
+        // The release that belongs to a press on the lost window never arrives.
+        FPressed = false;
+        // The pointer may be resting on an entry of the parent's list, which the timer should still
+        // open; closing a deeper submenu would forget it.
+        const QPointer<TECMenuItem> pending = ECMenu::PendingItem;
+        // A deeper submenu has a window of its own, which may still be on the screen.
+        if (FOpenChild) FOpenChild->CloseSubMenu();
+        FOpenChild = nullptr;
+        ECMenu::PendingItem = nullptr;
+        if (pending && pending->FParent == FParent) ECMenu::PendingItem = pending;
+        // As below, another open child of the parent must not be cleared.
+        if (FParent->FOpenChild == this) FParent->FOpenChild = nullptr;
+        return;
+    }
     FCurrent = nullptr;
     ECMenu::PendingItem = nullptr;
     // Deeper submenus close first, each through the same call, before this window is released.
